When a page calls a command that does not exist, the answer only says that the name was not found. When a module registers a body under a name outside the table, the process stops with an equally bare message. Most such names are probably small misspellings of one of the 119 real commands, and finding the right one means searching the table by hand. Both messages should also name the closest command when the given name is plausibly a slip of it, including a difference in letter case. Names that resemble no command keep today's text, and matching stays exact.

Two messages come from a name that the table does not have. `erro_nao_encontrado` builds the text "comando `…` não encontrado", and the back end uses it to reject a call that `comando_despachar` left unanswered. `Tabela::colocar` prints "não é um comando da tabela" to stderr and aborts when a module registers a body under an unknown name. Both texts repeat the wrong name and stop there.

The lack of help follows from the exact matching. `comando_indice` compares byte for byte, with no folding and no trimming, so `Aba_dormir` is as unknown as a random word. That rule is right for a protocol, and I do not want to loosen it. But it means that one missing letter or one capital leads to a message that says nothing about how near the name was, and whoever reads it has to look through 119 names.

The table is already within reach at the moment the message is built: `comando(i).nome` gives each name and `kNumComandos` gives the count. I can therefore compute the hint inside the error path. I put it in one helper, `dica_parecido`, which returns either an empty string or "; o mais parecido é `…`". Both messages append it, so they agree on what counts as close.

The alternative would be to accept near names in `comando_despachar` and run the command anyway. I reject that, because a typo would then silently work, and a destructive command could run on a guess. The `if (!indice) return false;` path therefore keeps its behaviour and only gains a comment saying who answers and that the answer carries the hint.

For closeness I count slips: a byte missing, a byte extra, a byte changed, or two neighbouring bytes swapped. Plain edit distance would charge two for a swap, yet a swap is one of the commonest typing mistakes, so `deslizes` keeps one more row in order to price it at one. ASCII letters compare without case, which makes a name that is wrong only in capitals cost zero. Camel case also comes out cheaply, since only the missing underscores count.

A threshold is needed, because some command is always the nearest, and a hint towards an unrelated command is worse than none. I allow one slip for every four bytes of the given name, with a ceiling of 3. A three-byte name therefore gets a hint only when it differs in case alone, and a name of twelve bytes or more may have up to three slips. The bound is a judgement, but it is easy to state and to test.

Take `aba_domir`, assuming `aba_dormir` is in the table, as the registration example in the header suggests. Today `erro_nao_encontrado` gives "comando `aba_domir` não encontrado". The name has 9 bytes, so the limit is 9 / 4 = 2, and one inserted `r` gives one slip. The new text is "comando `aba_domir` não encontrado; o mais parecido é `aba_dormir`", provided no other command is as close and earlier in the table.

The name `abaDormir` also has 9 bytes and a limit of 2. The capital costs nothing and the missing underscore costs one, so it gets the same hint. A name like `xyz` has a limit of 0; unless a command is spelt the same apart from case, its message remains exactly "comando `xyz` não encontrado". In `colocar`, registering `aba_domir` still aborts, but the line on stderr now ends with the same hint.

Some edges need care. On a tie I keep the first command in table order, which makes the result deterministic. `erro_nao_encontrado` is a public function and could be handed a name that does exist; without a check it would answer that the command was not found and suggest the very same name. `comando_parecido` therefore returns nothing when `comando_indice` recognises the name, and the text in that case is what it is today.

Cost matters a little, because the name comes from a page and can be any length. The difference in length is a lower bound on the number of slips, so a candidate whose length differs by more than the limit is skipped before any row is allocated. With the ceiling at 3, a huge name never reaches the comparison. The limit also shrinks to the best count found so far, which discards more candidates as the loop goes on. All of this runs only on the failure paths, so a valid call pays nothing.

As for who sees the new text, calls from pages that are not ours are refused before they reach a command, so the hint goes to our own pages. The beginning of each message does not change, so anything that looks for "não encontrado" or "não é um comando da tabela" still finds it. The existing unit test compares the answer with `erro_nao_encontrado(nome)` itself, so it follows the new text. Whether some page compares the whole sentence still has to be checked, though that is improbable.

Tests should pin down a missing letter, a swap of neighbours and a capital, each with the full expected text. They should also cover a name far from everything and a very long name, both with no hint, and an exact name passed straight to `erro_nao_encontrado`. A death test for `colocar` should check that the process still aborts and that the hint appears. Finally, a near name sent through `comando_despachar` must still return false, because the hint must not become a match.

@@ -3,11 +3,48 @@
 #include "base/json.hpp"
 #include "lib/despacho/tabela.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qel::despacho {
+
+namespace {
+
+// A name counts as a misspelt command with up to one slip for every four bytes, and never more than this.
+constexpr std::size_t kDeslizesMax = 3;
+
+constexpr char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips separate `a` from `b`: a byte missing, extra or changed, or two neighbours swapped.
+// The case of ASCII letters is not a slip.
+std::size_t deslizes(std::string_view a, std::string_view b) {
+    const auto igual = [&](std::size_t i, std::size_t j) { return minuscula(a[i]) == minuscula(b[j]); };
+    // The rows for i - 2, i - 1 and i bytes of `a`.
+    std::vector<std::size_t> antes(b.size() + 1), anterior(b.size() + 1), atual(b.size() + 1);
+    std::iota(anterior.begin(), anterior.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        atual[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t troca = anterior[j - 1] + (igual(i - 1, j - 1) ? 0u : 1u);
+            atual[j] = std::min({anterior[j] + 1, atual[j - 1] + 1, troca});
+            if (i > 1 && j > 1 && igual(i - 1, j - 2) && igual(i - 2, j - 1))
+                atual[j] = std::min(atual[j], antes[j - 2] + 1);
+        }
+        antes.swap(anterior);
+        anterior.swap(atual);
+    }
+    return anterior.back();
+}
+
+}  // namespace
 
 std::string erro_argumento(std::string_view comando, std::string_view chave, std::string_view motivo) {
     std::string s = "argumento `";
@@ -28,10 +65,41 @@
     return s;
 }
 
+namespace {
+
+// The command that `nome` most likely misspells: the one with the fewest slips, the first in the table on a tie.
+// None when `nome` is itself a command or is too far from all of them.
+std::optional<std::string_view> comando_parecido(std::string_view nome) {
+    if (comando_indice(nome)) return std::nullopt;
+    std::size_t limite = std::min(nome.size() / 4, kDeslizesMax);
+    std::optional<std::string_view> achado;
+    for (std::size_t i = 0; i < kNumComandos; ++i) {
+        const std::string_view candidato = comando(i).nome;
+        // The lengths alone already cost this many slips; this also keeps a huge name from being compared.
+        const auto [menor, maior] = std::minmax({nome.size(), candidato.size()});
+        if (maior - menor > limite) continue;
+        const std::size_t n = deslizes(nome, candidato);
+        if (n > limite || (achado && n == limite)) continue;
+        achado = candidato;
+        limite = n;
+    }
+    return achado;
+}
+
+// The end of an unknown name's error text: the closest command, or nothing.
+std::string dica_parecido(std::string_view nome) {
+    const auto parecido = comando_parecido(nome);
+    if (!parecido) return {};
+    return "; o mais parecido é `" + std::string(*parecido) + "`";
+}
+
+}  // namespace
+
 std::string erro_nao_encontrado(std::string_view nome) {
     std::string s = "comando `";
     s += nome;
     s += "` não encontrado";
+    s += dica_parecido(nome);
     return s;
 }
 
@@ -43,7 +111,8 @@
 void Tabela::colocar(std::string_view nome, Manipulador m) {
     const auto i = comando_indice(nome);
     if (!i) {
-        std::fprintf(stderr, "[comandos] `%.*s` não é um comando da tabela\n", static_cast<int>(nome.size()), nome.data());
+        std::fprintf(stderr, "[comandos] `%.*s` não é um comando da tabela%s\n", static_cast<int>(nome.size()), nome.data(),
+                     dica_parecido(nome).c_str());
         std::abort();
     }
     if (m_manipuladores[*i]) {
@@ -90,6 +159,7 @@
         return true;
     }
     const auto indice = comando_indice(chamada.nome);
+    // A near name is never run: the back end rejects it with erro_nao_encontrado, which names the closest command.
     if (!indice) return false;
     const Tabela::Manipulador* m = tabela.manipulador(*indice);
     if (!m) {
